Parameters that are each usable can still contradict each other. Today a yield strain beyond the strain where the curve ends, or an Ecm too small for fcm in the nonlinear concrete law, can still be drawn as a misleading curve. Such combinations should be reported as giving no curve, including nonlinear curves whose stress would fall below zero, so that a wrong unit or typo is noticed.

DrawLaw already has an outcome for parameters that are fine one by one but do not fit together: it sets kNoCurve with the law's id. It does so only when a sampled stress or strain is not finite, and the comment there gives a yield strain beyond εuk as the example. That example does not trigger the check, because a straight elastic line stays finite however far it is extended. The marked strain is simply added to the samples, sorted to the end, and becomes a point beyond shape.endStrain.

Take the characteristic rebar law with fyk 500, k 1.08, εuk 50 and Es entered as 200 instead of 200000. The yield strain is then 2500 ‰, while the curve should end at 50 ‰. At present the result is a curve with a last point at strain 2500 and stress 500. With the new comparison of mark.strain with shape.endStrain, DrawLaw returns kNoCurve for that law. The comparison has to be strict, because a mark exactly at the end is normal: the nonlinear law, for instance, sets endStrain to epsCu1 and marks that same strain.

The nonlinear concrete law needs its own condition, since its marks can all lie within the curve while the formula breaks down. The numerator k·η − η² turns negative once η exceeds k. The denominator 1 + (k − 2)·η reaches zero at η = 1/(2 − k) when k is below 2, and that is never before η = k, because k·(2 − k) is at most 1. With fcm 38, εc1 2.2, εcu1 3.5 and Ecm 33 instead of 33000, k is about 0.002. The stress at εcu1 then comes out at about 44.1, which is finite and even above fcm, although the curve has passed through negative values and a pole on the way. A test for negative stress on the samples alone could miss this, because the stress is positive again past the pole.

I therefore let the stress function return NaN for η > k. The end strain is always sampled, so the existing std::isfinite check in DrawLaw catches every such curve. This also rejects a curve that only dips below zero near its end, which is right for a law of concrete in compression. At η = k the stress is zero unless k is 1, and that point stays allowed. When k is 1 and η is 1, the fraction is 0/0, which the finite check already handles. I keep the decision in the law and in DrawLaw because LawShape has no field for validity, and adding one would reach beyond this change.

CompareDlg uses a law only when drawn.curve is set, so it will leave out such laws. The curve command and the pane probably show the problem, which keeps its kind, name and empty text. Tests should pin both examples above, a mark exactly at the end strain that still draws, and an ordinary nonlinear concrete such as Ecm 33000 with fcm 38, where k is about 2.01 and η ends near 1.59.

@@ -66,7 +66,13 @@
   LawShape shape;
   shape.stress = [=](double eps) {
     const double eta = eps / epsC1;
-    // At η = 1 the fraction is (k − 1) / (k − 1), so the peak fcm lies at εc1.
+    // Beyond η = k the numerator is negative, and for k < 2 the denominator then reaches 0 at
+    // η = 1 / (2 − k), which is never before k. The law describes no concrete there, so it gives
+    // no number. Example: Ecm 33 instead of 33000 gives k ≈ 0.002; past the pole the fraction
+    // would be positive again and look like a usable stress.
+    if (eta > k)
+      return std::nan("");
+    // At η = 1 the fraction is (k − 1) / (k − 1), so for k > 1 the peak fcm lies at εc1.
     return fcm * (k * eta - eta * eta) / (1 + (k - 2) * eta);
   };
   shape.endStrain = epsCu1;
@@ -228,10 +234,19 @@
   // 2.625 and 3.5.
   for (int i = 0; i < std::max(samples, 2); ++i)
     strains.push_back(shape.endStrain * i / (std::max(samples, 2) - 1));
+  // The problem of parameters that are each fine but together give no curve.
+  const ParameterProblem noCurve{law.id, ParameterProblem::kNoCurve, ""};
   // Marked strains are added so that corners lie on drawn points; sorting and unique remove
   // repeats such as a mark at endStrain.
-  for (const CurveMark& mark : shape.marks)
+  for (const CurveMark& mark : shape.marks) {
+    // A mark beyond the end contradicts the law, say a yield strain beyond εuk: fyk 500 with Es
+    // 200 instead of 200000 would yield at 2500 ‰.
+    if (mark.strain > shape.endStrain) {
+      drawn.problem = noCurve;
+      return drawn;
+    }
     strains.push_back(mark.strain);
+  }
   std::sort(strains.begin(), strains.end());
   strains.erase(std::unique(strains.begin(), strains.end()), strains.end());
 
@@ -239,8 +254,8 @@
   for (double strain : strains) {
     const double stress = shape.stress(strain);
     if (!std::isfinite(stress) || !std::isfinite(strain)) {
-      // Parameters that are each fine but together give no curve (say a yield strain beyond εuk).
-      drawn.problem = ParameterProblem{law.id, ParameterProblem::kNoCurve, ""};
+      // The law has no stress at this strain (say nonlinear concrete with an Ecm far too small).
+      drawn.problem = noCurve;
       return drawn;
     }
     curve.points.push_back({strain, stress});
